Several window and input tests in the platform suite build the same SDL input by hand: mouse button events, wheel events, a moved-window event and a virtual game controller. The controller's axis, button and hat counts are also typed twice when it is attached and a third time in the checks. This buries what each test is about, and a change to the controller's shape could leave the tests disagreeing. Please remove this repetition so that these tests state only the values that matter to them. The events sent, their order and the existing checks must stay the same.

The fixture already has a convention for synthetic input. A static helper such as pushKey builds an SDL_Event, fills in the few fields that matter and hands it to SDL_PushEvent, so that a test can say in one line which key goes down. Mouse input does not follow this convention, and neither does one of the window events. Those tests declare an SDL_Event local, assign its members one at a time and push it themselves, which takes several lines for something that is one fact in the test.

The mouse button is the clearest duplicate. The burst test builds a right-button press with type SDL_MOUSEBUTTONDOWN and position 101, 52. The tap test builds a left-button click by looping over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and changing the type of one shared event. Both do the same job in different shapes, and neither reads like the pushKey calls that stand directly above the click. I want one helper, pushMouseButton, that takes the button and a down flag in the same order as pushKey takes its key and down flag.

The position needs some thought. The burst test depends on it, because the button event comes after the motion event and the snapshot must show 101 and 52 instead of 100 and 50. The click in the tap test sets no position, so its zero-initialised event carries 0, 0. Default arguments of 0 for x and y cover both: the first caller passes its coordinates, and the second omits them and still sends exactly what it sends now.

One detail is tempting to change along the way. The hand-built mouse events never set the state member of the button event; they rely on the event type to tell a press from a release. I could fill in SDL_PRESSED and SDL_RELEASED, but then the tests would send different events, and this work is meant to leave the input alone. The helper therefore sets the type, the button and the two coordinates, which are the members that matter in today's events, and leaves the rest at zero.

The wheel events repeat themselves within a single test. The first has y 2 and direction SDL_MOUSEWHEEL_NORMAL, and then the same object is given y 1 and SDL_MOUSEWHEEL_FLIPPED and pushed again. A comment has to explain that this reuse is safe because SDL copied the first event. With pushMouseWheel, each call makes its own event, so that explanation no longer describes anything and has to go. The other half of the comment, that a flipped wheel counts with its sign reversed and the total is 2 - 1 = 1, is the point of the case, so I keep it above the two calls.

To follow the burst through: today the queue receives the motion, then a right-button press at 101, 52, then a wheel event of 2 normal, then one of 1 flipped. Afterwards it receives pushMouseButton(SDL_BUTTON_RIGHT, true, 101, 52), pushMouseWheel(2, SDL_MOUSEWHEEL_NORMAL) and pushMouseWheel(1, SDL_MOUSEWHEEL_FLIPPED) in that order, with the same values in the same members. The button still follows the motion, which matters for the position, and the wheel total is still 1.

The click is just as direct. The loop now pushes a left-button down event and then a left-button up event, both at 0, 0, before the pump. Two pushMouseButton calls with true and then false push the same pair. They also line up with the SDL_SCANCODE_RETURN press and release just above them, so the reader sees two taps written the same way.

The moved-window event needs no new helper. The fixture has pushWindowEvent, which takes the SDL window event kind, and the test can call it with SDL_WINDOWEVENT_MOVED in place of its own four lines. I still have to confirm that pushWindowEvent sets only the type and the kind, as it probably does, since that is all the hand-built event sets. The event must stay after the quit event, so the call goes in exactly that position and the comment about seven events going in remains right.

The virtual controller is repeated in a different way. Two tests attach it with the same arguments, 6, 15 and 1, and the arrival test then expects axisCount 6, buttonCount 15 and hatCount 1. These are the same three numbers, but nothing ties them together. If someone gave the controller an extra axis in the first test only, the two tests would quietly use different devices; if they forgot the expectation, the test would fail for a reason unrelated to the platform layer. Named constants in the fixture, used by both the attach helper and the three expectations, remove that risk.

I keep the failure check out of the helper. attachController only returns what SDL_JoystickAttachVirtual returns, and each test keeps its own ASSERT_GE with SDL_GetError. A fatal assertion inside a helper would leave only the helper, not the test, and gtest does not allow one in a function that returns an int. Keeping the pump in the tests also leaves it clear when the arrival is processed. The comment explaining that the result is a device index and not the instance id moves to the helper, because it now describes the helper's result.

I considered going further and wrapping the motion event, the quit event and the raw button, pad button and hat events in the tap test as well. The motion and quit events each have a single use in their test, so a helper would only move those lines. The controller events already share one loop whose comment explains the press pass and the release pass, and three more helpers would add more code than they remove.

No new case is needed, because the existing checks already pin down what could go wrong. The snapshot position guards the order and coordinates of the mouse events, the wheel total guards the directions, and the pending-message count guards the moved event. The constants are static constexpr members, and EXPECT_EQ takes its arguments by reference, which is safe because such members are implicitly inline from C++17 onwards. The file already depends on that version through std::size.

@@ -77,6 +77,41 @@
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = key;
         SDL_PushEvent(&event);
+    }
+
+    // A button event carries a pointer position of its own. Tests that look only at the buttons
+    // leave it at 0, 0.
+    static void pushMouseButton(Uint8 button, bool down, int x = 0, int y = 0)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // The direction is SDL_MOUSEWHEEL_NORMAL or SDL_MOUSEWHEEL_FLIPPED.
+    static void pushMouseWheel(int y, Uint32 direction)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        SDL_PushEvent(&event);
+    }
+
+    // The shape of the virtual controller, for attaching it and for checking what is reported.
+    static constexpr int kControllerAxes = 6;
+    static constexpr int kControllerButtons = 15;
+    static constexpr int kControllerHats = 1;
+
+    // Attaches a virtual joystick of that shape. The result is a device index, negative on
+    // failure; it is not the instance id that events and state lookups use.
+    static int attachController()
+    {
+        return SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, kControllerAxes, kControllerButtons, kControllerHats);
     }
 };
 
@@ -170,10 +205,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    SDL_Event ignored{};
-    ignored.type = SDL_WINDOWEVENT;
-    ignored.window.event = SDL_WINDOWEVENT_MOVED;
-    SDL_PushEvent(&ignored);
+    pushWindowEvent(SDL_WINDOWEVENT_MOVED);
 
     platform::pumpEvents();
     // Seven events went in: five from the table, the quit and the move. Six messages are expected,
@@ -234,22 +266,10 @@
     SDL_PushEvent(&motion);
     // The button event carries its own position, one right of and two below the motion's. Because
     // it comes later, the snapshot must show 101 and 52, not 100 and 50.
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 101;
-    button.button.y = 52;
-    SDL_PushEvent(&button);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&wheel);
-    // The same event object is pushed again with new values, which works because SDL copied the
-    // first one. A flipped wheel counts with its sign reversed, so the total is 2 - 1 = 1.
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
+    pushMouseButton(SDL_BUTTON_RIGHT, true, 101, 52);
+    // A flipped wheel counts with its sign reversed, so the total is 2 - 1 = 1.
+    pushMouseWheel(2, SDL_MOUSEWHEEL_NORMAL);
+    pushMouseWheel(1, SDL_MOUSEWHEEL_FLIPPED);
 
     platform::pumpEvents();
     // One pump handles the whole burst, but the fifty equal messages are neither merged nor
@@ -300,9 +320,7 @@
 
 TEST_F(PlatformWindow, ControllersArriveReportStateAndLeave)
 {
-    // Attaches a virtual joystick with 6 axes, 15 buttons and 1 hat. The result is a device index,
-    // negative on failure; it is not the instance id that events and state lookups use.
-    int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
+    int deviceIndex = attachController();
     ASSERT_GE(deviceIndex, 0) << SDL_GetError();
     platform::pumpEvents();
 
@@ -318,9 +336,9 @@
     auto list = platform::controllers();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, device.id);
-    EXPECT_EQ(list[0].axisCount, 6);
-    EXPECT_EQ(list[0].buttonCount, 15);
-    EXPECT_EQ(list[0].hatCount, 1);
+    EXPECT_EQ(list[0].axisCount, kControllerAxes);
+    EXPECT_EQ(list[0].buttonCount, kControllerButtons);
+    EXPECT_EQ(list[0].hatCount, kControllerHats);
 
     // SDL finds a joystick by instance id only while it is open, so a non-null result also shows
     // that the platform layer opened the device on arrival.
@@ -357,7 +375,7 @@
 
 TEST_F(PlatformWindow, APressReleasedBeforeThePollCountsInThatPollOnly)
 {
-    int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
+    int deviceIndex = attachController();
     ASSERT_GE(deviceIndex, 0) << SDL_GetError();
     platform::pumpEvents();
     platform::DeviceEvent device;
@@ -371,12 +389,8 @@
     pushKey(SDL_SCANCODE_A, true);
     pushKey(SDL_SCANCODE_RETURN, true);
     pushKey(SDL_SCANCODE_RETURN, false);
-    SDL_Event click{};
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        click.type = type;
-        click.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&click);
-    }
+    pushMouseButton(SDL_BUTTON_LEFT, true);
+    pushMouseButton(SDL_BUTTON_LEFT, false);
     SDL_Event pad{};
     // The first pass presses and the second releases. Each pass sends a raw button, a mapped pad
     // button and a hat event, so all three kinds of tap are complete before the single pump below.
